MediaFile::FrameAt is hard to follow: its test for an empty frame is spelled out repeatedly, and its seek condition and decoding loop hide their cases in negated flags. Make the reasons for seeking and stopping readable, with the same frames returned and the same seeks made.

FrameAt does two things: it decides whether to seek, then decodes forward until m_shown holds the frame for pts. Both are correct, but neither is easy to read. The check m_shown->buf[0] != nullptr appears three times, twice under different names (haveShown and shownValid), and a reader has to know that an unreferenced AVFrame has no buffers to see what it asks. The seek condition joins three cases, the last of which, !fresh && !haveShown, can only be understood by expanding fresh. The loop is a for (;;) whose real condition is a negated test followed by a break.

I want the buffer check in one small function next to FrameTime, since both answer a question about a frame without needing MediaFile. In the seek condition I name the two cases that the existing comment already describes, going back and an exhausted decoder. The distance test stays written out inside the if, as its last operand. Computing pts - current up front for every call would also run the subtraction when pts lies before current, which the present short-circuit avoids. I also keep the seek nested inside the if: folding SeekTo into the larger condition would save a line but bury a call with side effects. The fresh flag stays, because a fresh file whose seek fails must still decode on from where it is.

The loop becomes a while on m_nextValid || DecodeNext(), the exact negation of the present exit test, so DecodeNext still runs only when no decoded frame is waiting. The picture check on m_shown has to be repeated inside the loop, because the swap changes which frame m_shown holds; the haveShown value taken at the top would be stale there.

Take a time base of 1/1000, so that ahead is 1000, and a shown frame at 1000. A pts of 900 seeks because it goes back, and a pts of 2500 seeks because 1500 exceeds 1000. A pts of 1500 does not seek and decodes forward, stopping once the next frame starts after 1500 or the shown one reaches it. All three come out the same under the present lines and the new ones. When m_shown is empty and m_draining is set, both versions seek, and both return null if that seek fails. Tests should pin down these cases, plus a first call on a fresh file and a pts past the last frame, which should probably return that last frame.

@@ -17,6 +17,9 @@
 
 // Further than this ahead of the current frame, seeking to a key frame beats decoding forward.
 constexpr double kDecodeAheadSeconds = 1.0;
+
+// Whether the frame holds a decoded picture; an unreferenced frame has no buffers.
+bool HasPicture(const AVFrame& frame) { return frame.buf[0] != nullptr; }
 
 int64_t FrameTime(const AVFrame& frame) {
   return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
@@ -158,27 +161,27 @@
 
 const AVFrame* MediaFile::FrameAt(int64_t pts) {
   if (!m_codec) return nullptr;
-  const bool haveShown = m_shown->buf[0] != nullptr;
+  const bool haveShown = HasPicture(*m_shown);
   const int64_t current = haveShown ? FrameTime(*m_shown) : StartPts();
   const AVStream* stream = Stream();
   const int64_t ahead = av_rescale_q(static_cast<int64_t>(kDecodeAheadSeconds * AV_TIME_BASE),
                                      AVRational{1, AV_TIME_BASE}, stream->time_base);
   const bool fresh = !haveShown && !m_nextValid && !m_draining;
-  if ((haveShown && pts < current) || pts - current > ahead || (!fresh && !haveShown)) {
-    // Going back needs a seek; so does an exhausted decoder. A fresh file just decodes on when
-    // it cannot seek.
+  // Going back needs a seek; so does an exhausted decoder.
+  const bool goesBack = haveShown && pts < current;
+  const bool exhausted = !haveShown && !fresh;
+  if (goesBack || exhausted || pts - current > ahead) {
+    // A fresh file just decodes on when it cannot seek.
     if (!SeekTo(pts) && !fresh) return nullptr;
   }
-  for (;;) {
-    if (!m_nextValid && !DecodeNext()) break;
-    const bool shownValid = m_shown->buf[0] != nullptr;
-    if (shownValid && FrameTime(*m_next) > pts) break;
+  while (m_nextValid || DecodeNext()) {
+    if (HasPicture(*m_shown) && FrameTime(*m_next) > pts) break;
     std::swap(m_shown, m_next);
     av_frame_unref(m_next.get());
     m_nextValid = false;
     if (FrameTime(*m_shown) >= pts) break;
   }
-  return m_shown->buf[0] != nullptr ? m_shown.get() : nullptr;
+  return HasPicture(*m_shown) ? m_shown.get() : nullptr;
 }
 
 HeapBlock MediaFile::ToPackedDib(const AVFrame& frame, int32_t width, int32_t height) {
